A distraction can be wasted on a fighter that will not react to it. A fighter that is dead, disabled or has `canDistract` off still competes by `priorityLevel`. With `distractOnlyPrioritizedAgent` on, such a fighter can take the single place, so nobody responds to the noise. With it off, such a fighter can come first and take the distracted voice, so those who do respond stay silent. Only fighters that accept distractions should count for the single place and the voice, and the others should not be tested for reach either. Walls should keep working as they do now.

`TriggerDistraction` gathers the fighters in the sphere, sorts them by `priorityLevel` and then acts on positions in that order. `FightersOn` decides who gets into the order, and it asks only two things of a collider: whether its object has a `TovekAI`, and whether that fighter is already in the list. Nothing there asks whether the fighter would do anything with a distraction.

That matters because `Distract` is not unconditional on the receiving side. `TovekAI` documents that operations on a dead or disabled fighter are ignored, and `canDistract` is the setting that says whether distractions are accepted. The call therefore goes out, nothing happens, and the caller gets no answer, since `Distract` returns void.

For an ordinary entry in the list an ignored call would be harmless. It hurts here because two positions carry a privilege. `fighters.back()` is the only fighter considered when `distractOnlyPrioritizedAgent` is on, and index 0 is the only one that receives `true` for the audio argument otherwise. If a fighter that ignores the call sits in either position, the privilege is lost instead of passing to the next fighter.

Take two fighters in range with a clear line to the source: one dead with `priorityLevel` 80, one healthy with 50, and `distractOnlyPrioritizedAgent` on. Today the sorted list is 50, 80, so `back()` is the dead one. It passes the reach test, gets `Distract(position, true)`, ignores it, and the function returns. The healthy fighter never hears of the noise. With the dead fighter kept out, the list holds just the 50, `back()` is the healthy fighter, and it is distracted with its voice on.

The other mode fails more quietly. Suppose a fighter with `canDistract` off has level 10 and a willing one has level 50. Today the first has index 0 and is offered the voice it will not use, while the second is called with `false` and walks over without a sound. Once the unwilling fighter is out of the order, the willing one has index 0 and is called with `true`.

The right place for the check is where the list is built, before the sort. I could instead walk backwards from `back()` until a suitable fighter turns up, and keep a separate counter for the voice in the loop below. That would put the same question in two places and leave the sorted order containing fighters that do not take part. Filtering at collection fixes both privileges at once, and the code that reads positions stays as it is. I rename the helper to `DistractableFightersOn` so that the call site says what the list now holds.

The condition itself goes into a small predicate, `AcceptsDistraction`, with one test for each reason. `canDistract` is a public field, `IsDead()` compares the state with `death`, and `IsActiveAndEnabled()` covers a disabled component. Each is needed. A fighter that dies with an animation probably keeps its own collider, so the sphere still finds it, and a component switched off by the distance culler does not switch off the collider beside it. I keep to these three because they are the refusals the fighter class states. Whether `Distract` also turns a call down in certain living states still has to be checked in its implementation, and I would not guess at such a rule here.

I am deliberately leaving walls alone. The present comments say that when the ray misses the prioritized fighter the next one is not tried, and that the audio flag follows the sorted place and not who was reached first. Those are stated choices about fighters that do accept distractions but do not hear this one. A fighter that would ignore the call in any case is a different matter, so the comments need to draw that distinction, otherwise the next reader may take the two cases for one. `playDistractedAudios` stays out of the predicate for a similar reason: a fighter with it off still reacts, so it keeps its place.

Some edge cases follow from the filter. If every fighter in range ignores distractions, the list is empty and the existing early return ends the call, which today would go on to the reach test. One visible consequence is that a source without a collider probably no longer logs its warning when only such fighters are near, which is reasonable because there is nobody to reach. Equal priorities behave as before among the remaining fighters, because skipping entries does not disturb the order found and the sort is stable. The search for duplicates still keeps a fighter with several colliders to one entry.

Callers such as the click-to-distract demo only call `TriggerDistraction()` and need no change. `CheckIfReaches` also keeps its meaning: it answers for the fighter it is given, whether or not that fighter would react, so a direct call gives the same result as today.

A test should pin both modes. With `distractOnlyPrioritizedAgent` on, a higher-priority fighter that is dead, disabled or has `canDistract` off must leave the distraction to the next willing one, with a case for each reason. With it off, a lowest-level fighter that refuses must not take the voice from the second. A third case should put a willing prioritized fighter behind a wall and confirm that nobody is distracted, so that the boundary I leave in place is covered too.

@@ -1,8 +1,10 @@
 /*
  * Runs a trigger as one pass with no state kept between calls: a sphere query yields colliders,
- * these are reduced to distinct fighters, sorted by priority, and each candidate must pass
- * CheckIfReaches before it is told this object's position. The reach test is a raycast between
- * collider centres, judged by whose hierarchy the struck collider belongs to.
+ * these are reduced to the distinct fighters that accept a distraction, sorted by priority, and each
+ * candidate must pass CheckIfReaches before it is told this object's position. A fighter that would
+ * ignore the call is no candidate, so it takes neither the single place of
+ * distractOnlyPrioritizedAgent nor the voice. The reach test is a raycast between collider centres,
+ * judged by whose hierarchy the struck collider belongs to.
  */
 #include "game/fighters/TovekAIDistraction.h"
 
@@ -29,14 +31,29 @@
     return collider.ClosestPoint(collider.Bounds().center);
 }
 
-/// The fighters on the colliders found, each once, in the order found.
-std::vector<TovekAI*> FightersOn(const std::vector<engine::Collider*>& colliders) {
+/// Whether `fighter` takes part in distractions at all. TovekAI::Distract gives no answer when it
+/// ignores a call, so a fighter that would ignore it has to be recognised beforehand.
+bool AcceptsDistraction(const TovekAI& fighter) {
+    // Switched off in the fighter's settings.
+    if (!fighter.canDistract) return false;
+    // A dead fighter may still have its collider, and then the sphere finds it.
+    if (fighter.IsDead()) return false;
+    // Disabling the fighter component leaves the collider beside it in the simulation.
+    return fighter.IsActiveAndEnabled();
+}
+
+/// The fighters on the colliders found that accept a distraction, each once, in the order found.
+std::vector<TovekAI*> DistractableFightersOn(const std::vector<engine::Collider*>& colliders) {
     std::vector<TovekAI*> fighters;
     for (engine::Collider* collider : colliders) {
         TovekAI* fighter = collider->Object().GetComponent<TovekAI>();
+        // Colliders whose object has no TovekAI are passed over. Fighters that ignore distractions
+        // are left out here, before the sort, because the first and the last place of the sorted
+        // order decide who plays the voice and who is the prioritized one.
+        if (!fighter || !AcceptsDistraction(*fighter)) continue;
         // A fighter may carry several colliders inside the sphere; without the search it would be
-        // distracted once for each. Colliders whose object has no TovekAI are passed over.
-        if (fighter && std::ranges::find(fighters, fighter) == fighters.end()) fighters.push_back(fighter);
+        // distracted once for each.
+        if (std::ranges::find(fighters, fighter) == fighters.end()) fighters.push_back(fighter);
     }
     return fighters;
 }
@@ -50,7 +67,8 @@
 void TovekAIDistraction::TriggerDistraction() {
     const engine::Vec3 position = GetTransform().Position();
     std::vector<TovekAI*> fighters =
-        FightersOn(engine::Physics::OverlapSphere(position, distractionRadius, agentLayers));
+        DistractableFightersOn(engine::Physics::OverlapSphere(position, distractionRadius, agentLayers));
+    // Also empty when every fighter in range ignores distractions: there is nobody to reach then.
     if (fighters.empty()) return;
     // The sort is ascending and stable, so equal priorities keep the order found: levels 3, 1, 3
     // become 1, 3, 3, and back() is then the 3 found last.
@@ -58,12 +76,15 @@
 
     if (distractOnlyPrioritizedAgent) {
         TovekAI& prioritized = *fighters.back();
-        // When the ray misses this fighter nobody is distracted; the next in priority is not
-        // tried.
+        // This is the highest priority among the fighters that accept distractions, so the place is
+        // not lost to one that would ignore the call. Walls are another matter: when the ray misses
+        // this fighter nobody is distracted; the next in priority is not tried.
         if (CheckIfReaches(prioritized)) prioritized.Distract(position, true);
         return;
     }
-    // The flag follows the place in the sorted order, not who was reached first.
+    // The flag follows the place in the sorted order, not who was reached first: a first fighter
+    // behind a wall keeps it. Fighters that ignore distractions have no place in that order, so they
+    // cannot take the flag from those who react.
     for (size_t i = 0; i < fighters.size(); ++i) {
         if (CheckIfReaches(*fighters[i])) fighters[i]->Distract(position, i == 0);
     }
